The settings tests mostly ask a store what it remembers and say little about the map file behind it. A store could log an ignored write, keep a damaged line on disk, or leave an old backup behind after clear, and these tests would still pass. Please extend them to pin the file's contents after replaced, ignored and refused writes, after remove and clear, and after opening a damaged file, a file with a torn last line, or a folder with a leftover backup. Users' saved settings depend on that file surviving restarts.

The tests here drive a `Setttings` store through its typed calls and compare the answers. According to its header, reads answer from memory, so a check such as `getInt("n", 0)` proves what the store remembers and nothing about the file. The file is what the next process starts from, and that is where a mistake costs a user their settings. The need is therefore for stronger tests, not for a change in behaviour.

The first weak spot is the group of writes to `"n"`. The test ignores a second `putInt`, replaces the value with `putString`, and then reads 3 from memory. If the ignored `putInt` still appended a line, the file would hold records for 1, 2 and 3, and the final read would be the same. Comparing the whole text with the header followed by `n 1` and `n 3` closes that gap. It also shows that a replacement is a second line and not a change to the first one, which is the append behaviour the header promises.

The `remove` call has a similar gap. The interface says that it does nothing, and the present check only confirms that the key still reads as `"3"`. A version that wrote some deletion mark to the file would pass that check. I take the file's text immediately before the call and compare it immediately afterwards. That avoids spelling out the whole file at this point, where a float has probably been written too, and the exact text of a float is not something I want this check to fix.

The clear test relies on `ReadFile(...).size()` being zero. The helper returns an empty string for a missing file, so an existing empty file and a deleted file look the same. The interface promises deletion, so I add a real existence check with `std::filesystem::exists` and keep the present check beside it. `FileManager` has an `exists` method as well, but it belongs to the file layer that the store itself is built on. An independent check is worth more in a test, and the standard library gives one for a single include.

Clearing also has to deal with the temporary and backup files. The map file's header says that both go away with the main file, and the reason is practical. At opening, a backup with no file beside it is moved back into place. If `clear` left `settingsmap.bak` behind, the next opening would bring the cleared values back. I place both leftovers in the folder after the store is open and before it is cleared, because a backup beside a file is deleted at opening and would otherwise be gone too early to test anything.

For the damaged file, the present test confirms that `"k1"` is kept and `"k2"` falls back to its default. It does not look at what remains on disk. This matters because reading stops at `broken`: if that line stayed, every record appended after it would be lost at the next opening. The header says that an early end of loading causes a rewrite from memory. With the input of `k1 v1`, `broken` and `k2 v2`, I expect the file after opening to be the header and `k1 v1` alone. For the file with version 2, nothing is read, so I expect the bare header with version 1.

A torn last line deserves its own test, since it is what a process that stops in the middle of a write can leave behind. I take a file that ends in `k2 v` with no line end, and write `k3` with the value `v3`. If the store simply appended, the last line would become `k2 vk3 v3`, which a new store would read as the key `k2` with the value `vk3 v3`, and `k3` would be missing. The test asks a newly opened store for `k1` and `k3`. I leave out any check on `k2`, because the header does not say whether the torn record is kept or dropped, and a test should not invent that rule.

Refused text is the next case. A record splits at its first space, so a value such as `my first look` is fine, while a key such as `two words` would come back as `two` with a longer value. A line break in either part would split the record in two. The header says that such pairs are refused and logged. The test writes one good record and then tries a key with a blank, a key with a line break and a replacement value with a line break. The text of the file must be identical before and after those three attempts, and `title` must keep its old value both in memory and after reopening.

The backup rule has two sides, and both belong in one test because each guards against the opposite mistake. When only `settingsmap.bak` exists, its record `k1 saved` must be readable and the text must now be in `settingsmap`. When both files exist, `k1 new` in the main file must win over `k1 old` in the backup. In both folders the backup must be gone afterwards, so that it cannot come back at some later opening.

Two small helpers keep these comparisons readable. `MapText` reads the map file of a folder below the temporary directory, and `WithHeader` puts the three header lines in front of the given records. I prefer a function to a namespace-scope `std::string`, because it avoids a global object with a constructor and a destructor, and each expected text then reads as the list of its records.

One place where I hold back is the file after `clear` and a new write. The header says that the next write rewrites the file from memory before appending. It does not say whether the new pair is already in memory at that moment, so the record might stand in the file once or twice. Both forms read back correctly, so an exact text there would test an accident of the order of steps. The present check through a newly opened store is the right strength for that point.

Nothing outside the tests has to change, since each expectation comes from what the two headers state about writes, rewrites and backups. Each new scenario uses its own folder inside a `TempDir`, so no case depends on what another leaves behind. The opening comment should mention the file's contents, because they become a good part of what these tests cover.

@@ -1,5 +1,7 @@
 // Settings stores over their map file in a temporary folder: typed writes that keep or
-// replace, typed reads and their number-format failures, clearing and reopening.
+// replace, typed reads and their number-format failures, clearing and reopening, and the text
+// left in the file, also after refused writes, damaged lines and leftover backups.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 namespace {
 
 using tessel::foundation::NumberFormatException;
+
+// The text of the map file in a folder below |dir|; empty when there is no file.
+std::string MapText(const testsupport::TempDir& dir, const std::string& folder) {
+  return testsupport::ReadFile(dir.Path(folder + "/settingsmap"));
+}
+
+// A whole map file: the three header lines, then |records|, each ended by its own line end.
+std::string WithHeader(const std::string& records) {
+  return "id.to.settings\n1\n\n" + records;
+}
 
 // Reopening a folder is a second call to this helper, which is how the tests check what reached
 // the file and not just what one store remembers.
@@ -32,6 +44,8 @@
   EXPECT_EQ(store->getInt("n", 0), 1);
   store->putString("n", "3");
   EXPECT_EQ(store->getInt("n", 0), 3);
+  // The ignored putInt left no line in the file, and the replacement is a second line.
+  EXPECT_EQ(MapText(dir, "a/effectid_map"), WithHeader("n 1\nn 3\n"));
   // This value lies below the 32-bit minimum of -2147483648, so it survives only if the whole path
   // is 64 bits wide.
   store->putLong("big", -5000000000);
@@ -47,7 +61,9 @@
   EXPECT_FALSE(store->getStringOrNull("missing"));
   // hasKey is false for every key; remove leaves the key readable.
   EXPECT_FALSE(store->hasKey("n"));
+  const std::string beforeRemove = MapText(dir, "a/effectid_map");
   store->remove("n");
+  EXPECT_EQ(MapText(dir, "a/effectid_map"), beforeRemove);
   EXPECT_EQ(store->getString("n", ""), "3");
   // Another store on the folder reads what was written.
   EXPECT_EQ(Open(dir.Path("a/effectid_map"))->getLong("big", 0), -5000000000);
@@ -85,10 +101,17 @@
   testsupport::TempDir dir;
   auto store = Open(dir.Path("v"));
   store->putString("app_version", "1.0");
+  // Leftovers of a rewrite. A backup that outlived clear would be moved back at the next opening
+  // and bring the cleared values with it.
+  dir.WriteFile("v/settingsmap.tmp", WithHeader("app_version 0.8\n"));
+  dir.WriteFile("v/settingsmap.bak", WithHeader("app_version 0.9\n"));
   store->clear();
   EXPECT_EQ(store->getString("app_version", "none"), "none");
   // Clearing removes the header along with the records, so no text is left to read.
   EXPECT_FALSE(testsupport::ReadFile(dir.Path("v/settingsmap")).size());
+  // A missing file and an empty one read the same, so the files themselves are looked for too.
+  for (const char* name : {"v/settingsmap", "v/settingsmap.tmp", "v/settingsmap.bak"})
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
   // The store stays usable after clear, and this write must leave a file that a newly opened store
   // accepts.
   store->putString("app_version", "2.0");
@@ -103,9 +126,54 @@
   auto store = Open(dir.Path("m"));
   EXPECT_EQ(store->getString("k1", ""), "v1");
   EXPECT_EQ(store->getString("k2", "none"), "none");
+  // Opening rewrote the file from what was read, so no later record lands behind "broken".
+  EXPECT_EQ(MapText(dir, "m"), WithHeader("k1 v1\n"));
   // A bad version line: nothing is read and every read gives its default.
   dir.WriteFile("w/settingsmap", "id.to.settings\n2\n\nk1 v1\n");
   EXPECT_EQ(Open(dir.Path("w"))->getString("k1", "d"), "d");
+  EXPECT_EQ(MapText(dir, "w"), WithHeader(""));
+}
+
+TEST(Settings, ATornLastLineDoesNotSpoilTheNextWrite) {
+  testsupport::TempDir dir;
+  // The last line has no line end. A plain append would turn it into "k2 vk3 v3" and lose k3.
+  dir.WriteFile("t/settingsmap", WithHeader("k1 v1\nk2 v"));
+  Open(dir.Path("t"))->putString("k3", "v3");
+  auto reopened = Open(dir.Path("t"));
+  EXPECT_EQ(reopened->getString("k1", ""), "v1");
+  EXPECT_EQ(reopened->getString("k3", ""), "v3");
+}
+
+TEST(Settings, TextThatWouldBreakARecordIsRefused) {
+  testsupport::TempDir dir;
+  auto store = Open(dir.Path("r"));
+  // A record splits at its first blank, so the value may hold more of them.
+  store->putString("title", "my first look");
+  const std::string accepted = WithHeader("title my first look\n");
+  EXPECT_EQ(MapText(dir, "r"), accepted);
+  // A blank in a key would move the split, and a line break would cut the record in two.
+  store->putString("two words", "x");
+  store->putString("two\nlines", "x");
+  store->putString("title", "my\nlook");
+  EXPECT_FALSE(store->getStringOrNull("two words"));
+  EXPECT_FALSE(store->getStringOrNull("two\nlines"));
+  EXPECT_EQ(store->getString("title", ""), "my first look");
+  EXPECT_EQ(MapText(dir, "r"), accepted);
+  EXPECT_EQ(Open(dir.Path("r"))->getString("title", ""), "my first look");
+}
+
+TEST(Settings, ABackupCountsOnlyWithoutAFile) {
+  testsupport::TempDir dir;
+  // A rewrite that stopped between its two renames leaves the backup alone in the folder.
+  dir.WriteFile("alone/settingsmap.bak", WithHeader("k1 saved\n"));
+  EXPECT_EQ(Open(dir.Path("alone"))->getString("k1", ""), "saved");
+  EXPECT_EQ(MapText(dir, "alone"), WithHeader("k1 saved\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("alone/settingsmap.bak")));
+  // Beside a file the backup is out of date: it is deleted unread.
+  dir.WriteFile("both/settingsmap", WithHeader("k1 new\n"));
+  dir.WriteFile("both/settingsmap.bak", WithHeader("k1 old\n"));
+  EXPECT_EQ(Open(dir.Path("both"))->getString("k1", ""), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("both/settingsmap.bak")));
 }
 
 }  // namespace
